The gesture tests only turn pages on the transaction list, and only between its first and second page. The app also promises that up and down swipes page the accounts list and the page of every category, and that a swipe does nothing where no further page exists. A regression in either would go unnoticed. Please cover an up swipe on the accounts and on the page of every category, an up swipe on a transaction list that fits on one page, and a walk through a long transaction list to its last page and back. Run this on all three devices.

The fixture builds one ledger for every case: 50 entries dated in March 2025, all in the category "Food" and all on the account "Personal". That makes the transaction list long, but it leaves the other lists short. With a single account and a single expense category, the accounts tab and the page of every category have nothing to turn to, so no case built on this data can show that a swipe pages them.

The contract I want to pin is the comment on `App::Swipe`. It says that up and down work on a paged list, naming transactions, accounts, backups and every category, and only where "NEXT >" and "< PREV" are shown. I leave backups out because that screen needs files in a folder. The other three lists depend only on the ledger, so the fixture can provide for them.

The smallest step is to let `app()` take an entry count and a `spread` flag, with defaults that keep today's ledger. With `spread` off, `accounts` holds only "Personal" and `accounts.back()` returns it, so the rows are the same 50 as now. With `spread` on, entry 0 goes to "Category 0" on "Account 0", entry 1 to "Category 1" on "Account 1", and so on. "Personal" stays first, so it remains the phone's default account.

I considered giving every case the spread data, but that would change the ledger under all the existing cases, including those that rely on the "Food" category. A second fixture class would repeat the device handling for the sake of two values. Two trailing members in `Case`, `count = 50` and `spread = false`, are cheaper: the existing initialisers stay as they are, and a case names these values only when it needs something else.

The one-page case uses a count of 3. Today the fixture cannot express it, because `app()` always returns 50 entries, and an up swipe from page 0 then acts and gives "1 2025-3 page 1". With 3 entries dated 1, 2 and 3 March, the list fits on one page of every device: even the compact layout's 92-pixel rows need only 276 pixels. The swipe must return false and leave "1 2025-3 page 0".

For the accounts and the categories, 50 is enough to overflow a page. The layout tables give category rows of 54 to 68 pixels, so 50 of them need at least 2700 pixels, more than the height of the tallest screen, 2160. The accounts tab probably sizes its rows by a rule of its own, but 51 readable rows cannot fit on one screen either. After one up swipe the expected states are "2 2025-3 page 1" and "0 2025-3 page 1".

The account filter is the trap here. The first `SetBase` selects the default account, which is "Personal", and with `spread` on no entry belongs to it. The page of every category would then have no categories to show. Both spread cases therefore clear `Profile` before the frame is rendered, which means all accounts. The category case also requires `allCategories` to be still set after the swipe; otherwise a swipe that dropped back to the plain overview could pass on the state string alone, since both have screen key 0.

The last page does not fit the table, because its number depends on the device's row height and the table compares one fixed string for all three. I could repeat the layout arithmetic in the test, but that would copy the code under test and break whenever a measure changes. A separate test that swipes up until the app refuses finds the last page by itself, and it can then insist that the refused swipe left both the page and the month alone.

That walk has to render after each swipe that acts, because the targets of the next gesture come from the frame on screen. It checks `Page` after each render, so a page that `pager` clamps back is caught as well. The loop is bounded at 50: that many entries cannot fill more than 50 pages, so `last` stays below 50 in a correct app, and a list that never ends fails the check instead of hanging the run. Requiring `last` to be above 0 keeps the walk from passing on a list that never pages.

The way back starts from the page that was found. Each down swipe must act and move exactly one page, and one more swipe on page 0 must be refused and leave "1 2025-3 page 0". If the last page on some device is 2, the walk sees 1 and 2 going up, then 1 and 0 coming down. The existing checks keep their expectations, and since the test belongs to the same parameterised suite, it runs on "pp", "move" and "pure" without further setup.

@@ -27,16 +27,22 @@
   // Restores pp after each parameter, so the next test does not start on this one's layout.
   void TearDown() override { SetDevice("pp"); }
 
-  // 50 tablet entries in March 2025: the transaction list has pages.
-  std::unique_ptr<App> app() {
-    // Days cycle through 1 to 28 with amounts 1 to 50, all on Personal, so every row falls in
-    // March 2025 under the fixed clock.
+  // count tablet entries in March 2025: with 50 the transaction list has pages. They are all Food
+  // on Personal; with spread each has a category and an account of its own instead, so that the
+  // accounts and the page of every category have pages too.
+  std::unique_ptr<App> app(int count = 50, bool spread = false) {
+    // Days cycle through 1 to 28 with amounts from 1 up, so every row falls in March 2025 under
+    // the fixed clock.
+    std::vector<std::string> accounts = {"Personal"};
     std::vector<Row> rows;
-    for (int i = 0; i < 50; ++i) {
-      rows.push_back({false, D(2025, 3, 1 + i % 28), "Food", double(i + 1), "Personal", "", "id" + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      if (spread) accounts.push_back("Account " + n);
+      rows.push_back({false, D(2025, 3, 1 + i % 28), spread ? "Category " + n : "Food", double(i + 1),
+                      accounts.back(), "", "id" + n});
     }
     auto a = NewAppOn(GetParam(), &now);
-    a->SetBase(MakeLedger({"Personal"}, rows));
+    a->SetBase(MakeLedger(accounts, rows));
     return a;
   }
   // A row inside the content area.
@@ -64,6 +70,9 @@
     std::function<bool(App&)> gesture;
     bool acts;
     std::string after;
+    // The ledger, as app() takes it.
+    int count = 50;
+    bool spread = false;
   } cases[] = {
       {"swipe left: next month", [](App&) {}, [](App& a) { return a.Swipe(Dir::Left, contentY()); }, true,
        "0 2025-4 page 0"},
@@ -86,6 +95,22 @@
          a.Page = 1;
        },
        [](App& a) { return a.Swipe(Dir::Down, contentY()); }, true, "1 2025-3 page 0"},
+      {"swipe up on a list of one page: nothing", [](App& a) { a.Tab = 1; },
+       [](App& a) { return a.Swipe(Dir::Up, contentY()); }, false, "1 2025-3 page 0", 3},
+      {"swipe up on the accounts: next page",
+       [](App& a) {
+         a.Profile.clear();
+         a.Tab = 2;
+       },
+       [](App& a) { return a.Swipe(Dir::Up, contentY()); }, true, "2 2025-3 page 1", 50, true},
+      {"swipe up on the page of every category: its next page",
+       [](App& a) {
+         // Each category is on an account of its own, so only all accounts together show them all.
+         a.Profile.clear();
+         a.allCategories = true;
+       },
+       [](App& a) { return a.Swipe(Dir::Up, contentY()) && a.allCategories; }, true, "0 2025-3 page 1", 50,
+       true},
       {"swipe up on the overview: nothing", [](App&) {}, [](App& a) { return a.Swipe(Dir::Up, contentY()); },
        false, "0 2025-3 page 0"},
       {"swipes in the editor: nothing (its date arrows stay put)", [](App& a) { a.StartAdd(); },
@@ -147,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh app per case, so no state carries between cases.
-    auto a = app();
+    auto a = app(c.count, c.spread);
     c.setUp(*a);
     a->Render();  // the frame the user sees: its buttons are the targets
     EXPECT_EQ(c.gesture(*a), c.acts);
@@ -157,6 +182,30 @@
   }
 }
 
+// The number of pages differs between the devices, so the walk finds the last one itself.
+TEST_P(Gestures, TurnThePagesToTheLastAndBack) {
+  auto a = app();
+  a->Tab = 1;
+  a->Render();
+  int last = 0;
+  // 50 entries never fill more than 50 pages: the bound only stops a list without an end.
+  while (last < 50 && a->Swipe(Dir::Up, contentY())) {
+    ++last;
+    a->Render();  // the next swipe acts on this frame's buttons
+    ASSERT_EQ(a->Page, last);
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 50);
+  EXPECT_EQ(state(*a), "1 2025-3 page " + std::to_string(last));
+  for (int page = last - 1; page >= 0; --page) {
+    EXPECT_TRUE(a->Swipe(Dir::Down, contentY()));
+    a->Render();
+    ASSERT_EQ(a->Page, page);
+  }
+  EXPECT_FALSE(a->Swipe(Dir::Down, contentY()));
+  EXPECT_EQ(state(*a), "1 2025-3 page 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Gestures, ::testing::Values("pp", "move", "pure"));
 
 }  // namespace
